The bad-input tests stop as soon as the spoiled run ends. They check what that run leaves behind, but not whether the user can recover from it. After a failure the user mends the input and runs again into the same output folder, and no bad-input case covers that second run.

Please cover it for the catalogue cases that do not finish, and for the unreadable request file, the unwritable output folder and the chart name taken by a folder. Once the cause is gone, the next run must finish cleanly and give the same outputs, byte for byte, as a run into a new folder.

The bad-input tests look at a failure from one side. They spoil something, run once, and check the message, the exit status and the files in the output folder. `UnwritableOutputFolder` shows the pattern: it expects `kExitRunFailed`, looks for "cannot be written", confirms that the folder is empty, and ends there. What a user does next, which is to remove the cause and run again, is not exercised.

That second run matters because it starts from an unusual state. The output folder can hold a mixture of finished files, files from an earlier run, and perhaps remains of the failed run. The batch runs in these tests also take place inside the test process, so anything a failed session left in memory would meet the next session. A defect of either kind passes today, because each of these tests ends with the bad run.

The need is therefore a follow-up step that any failing test can call. I put it in the fixture as `ExpectGoodRunCompletes`. It writes a default-constructed `Inputs`, which is the unspoiled month, and runs it into `out` exactly as the bad run left it. It expects `kExitFinished`, an error stream that ends with `kFinished`, no "what failed: " text, and finished outputs for each entry of `kMembers`.

Those checks alone are not enough. A chart can have the right size and still differ from what the inputs call for, for instance if something of the failed run leaks into the next one. The strongest reference available is the program itself on a folder with no history. So the helper runs the same inputs a second time into `clean` and compares the files byte for byte. The runner fixes the clock at one moment, so the date cannot make the two runs differ.

To choose the second folder I set `extraArguments` to `--out clean`, and the later option takes effect. The alternative is a new member of `Inputs` for the output folder, but that would touch the common argument list for a single caller. Passing a repeated option keeps the change local to the helper.

The helper goes through the files of the clean run and looks each one up in `out`, rather than comparing the two maps as a whole. A whole-map comparison would print the leading bytes of the JPEGs on a mismatch, which helps nobody. Looking up by name reports either "missing: " with the name or simply the name of the file that differs. The helper also requires the clean folder to hold two files per member, a chart and a work CSV, so that an empty reference folder cannot make the comparison pass trivially.

One further check covers leftovers. The helper runs `IsTemporaryOutputName` over every name found in `out`. The output code writes to a temporary file beside the target, or to an unnamed file where the system has them, and renames it when complete. A temporary name that survives a good run would therefore be a real fault.

Reading a folder into a map of names and bytes is something `KillTest::Outputs` already does, with hidden files included. I move that loop into a free function, `FilesIn`, which takes the `TempFolder` and the folder name, and let `Outputs` call it. The filter and the bytes read stay the same, so the kill test gets the same map as before. Writing the loop a second time in the other fixture would only invite the two to drift apart.

For the catalogue I want only the cases that do not finish. Adding the second run to the existing parameterised test would also repeat the cases that already end well, where there is nothing to repair. Skipping them at run time would fill the report with skips that mean nothing. So `UnfinishedCases` selects the entries whose `exit` differs from `kExitFinished`, and `RepairedInputTest`, derived from `BadInputTest`, is instantiated over that selection. A failing case added to the catalogue later gets its recovery check without further work.

The new test repeats the spoiled run and asserts its exit status first. Without that assertion, a case that stopped failing would still go through the repair step and prove nothing. One cause is not an input file at all: when `folderInOut` is set, a folder occupies an output name. Rewriting the inputs does not remove it, so the test removes that folder with `rmdir` before the good run.

The single tests have causes of their own that need undoing. The request file has lost its read permission, and writing new content to it probably leaves that permission as it is, so the test gives back owner read and write before calling the helper. The output folder needs its write permission back, together with read and enter. The chart test has to remove the folder that stands under the chart's name.

`UnwritableOutputFolder` makes a good example. Under the present lines the run ends with `kExitRunFailed`, `out` is empty, and the test is over. A program that failed again once the permission was back would still pass. Under the new lines the permission is restored, the next run has to end with `kExitFinished`, and `out` has to hold the same six files as `clean`, two for each of the three members.

`ChartNameTakenByAFolder` is the milder example, since its bad run still reaches the `kFinished` line. At present the test confirms that the outputs of `kMembers[0]` and `kMembers[2]` are finished, and the chart between them stays lost. With the new lines the folder goes away, and the next run must finish all three members and match the clean run, so the lost chart is made up as well.

The cost is three more small runs for each failing catalogue case and two for each of the three single tests, which seems acceptable for a month of three staff members. The program itself needs no change, because these checks only state what a good run already promises, now from a less tidy starting point. `FullFileSystem` stays as it is: its folder is a mount that goes away when the test leaves, so running again there would need a different setup. The includes gain `<iterator>` for `std::size` and `std::back_inserter`, and `<vector>` for the selected cases, and the opening comment mentions the second run.

@@ -1,7 +1,8 @@
 // A catalogue of bad inputs run through batch mode: each gets its message and exit
 // status, the failure detail names the file and the record or line, the outputs of the
 // staff members finished before the failure are complete, the others are left as they
-// were, and nothing is written outside the output folder.
+// were, and nothing is written outside the output folder. Once the cause of a failure is
+// gone, the next run in the same folder completes every output.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/batch_mode.h"
 #include "batch_runner.h"
@@ -161,6 +164,16 @@
 
 const QByteArray kOldCsv = "old\r\n";
 
+// The files of the folder `name` inside `parent`, by file name, hidden ones included.
+std::map<QString, QByteArray> FilesIn(const testing::TempFolder& parent, const QString& name) {
+  std::map<QString, QByteArray> files;
+  const QDir folder(parent.FilePath(name));
+  for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+    files[file] = parent.ReadBytes(name + "/" + file);
+  }
+  return files;
+}
+
 // One case of the catalogue: its label is the test name, spoil changes the inputs, and exit is the
 // expected process status.
 struct BadInput {
@@ -264,6 +277,41 @@
     }
   }
 
+  // The failure message asks the user to run again, so the next run must make up for the bad one.
+  // Runs the unspoiled month into the output folder as the bad run left it, then into a new
+  // folder, and expects the same bytes from both. The caller first removes any cause that
+  // rewriting the input files does not.
+  void ExpectGoodRunCompletes() {
+    Inputs good;
+    WriteInputs(good);
+    const testing::BatchResult again = Run(good);
+    EXPECT_EQ(again.exit, kExitFinished) << again.err.toStdString();
+    EXPECT_TRUE(again.err.endsWith(kFinished + "\n")) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("what failed: ")) << again.err.toStdString();
+    for (const Member& m : kMembers) ExpectFinished(good, m);
+
+    // The later --out takes effect, so this run has a folder without any history.
+    good.extraArguments = {"--out", "clean"};
+    const testing::BatchResult clean = Run(good);
+    ASSERT_EQ(clean.exit, kExitFinished) << clean.err.toStdString();
+    const auto expected = FilesIn(start, "clean");
+    ASSERT_EQ(expected.size(), 2 * std::size(kMembers));  // a chart and a work CSV each
+
+    const auto repaired = FilesIn(start, "out");
+    for (const auto& [name, bytes] : expected) {
+      const auto found = repaired.find(name);
+      if (found == repaired.end()) {
+        ADD_FAILURE() << "missing: " << name.toStdString();
+        continue;
+      }
+      // Compared outside the macro's printing: a chart's bytes would flood the report.
+      EXPECT_TRUE(found->second == bytes) << name.toStdString();
+    }
+    for (const auto& file : repaired) {
+      EXPECT_FALSE(IsTemporaryOutputName(file.first)) << file.first.toStdString();
+    }
+  }
+
   testing::TempFolder program;
   testing::TempFolder start;
 };
@@ -597,6 +645,37 @@
 
 // The case labels become the test names.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The cases of the catalogue that leave work undone, each followed by a run with good inputs.
+class RepairedInputTest : public BadInputTest {};
+
+std::vector<BadInput> UnfinishedCases() {
+  std::vector<BadInput> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const BadInput& c) { return c.exit != kExitFinished; });
+  return cases;
+}
+
+TEST_P(RepairedInputTest, NextRunCompletesEveryOutput) {
+  const BadInput& c = GetParam();
+  Inputs in;
+  if (c.spoil) c.spoil(in);
+  WriteInputs(in);
+  WriteOldOutputs(in);
+
+  const testing::BatchResult result = Run(in);
+
+  // Without the failure there would be nothing to recover from.
+  ASSERT_EQ(result.exit, c.exit) << result.err.toStdString();
+  // Good inputs do not free an output name that a folder has taken; the user removes the folder.
+  if (!in.folderInOut.isEmpty()) {
+    ASSERT_TRUE(QDir().rmdir(Path("out/" + in.folderInOut)));
+  }
+  ExpectGoodRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RepairedInputTest, ::testing::ValuesIn(UnfinishedCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Where permissions do not stop reading or writing (root; Windows, where they are only a
@@ -614,6 +693,10 @@
   EXPECT_EQ(result.exit, kExitRunFailed);
   EXPECT_TRUE(result.err.contains(Path("req.csv") + ": cannot be opened"))
       << result.err.toStdString();
+  // Readable again, the same file name serves the next run.
+  ASSERT_TRUE(
+      QFile::setPermissions(Path("req.csv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ExpectGoodRunCompletes();
 }
 
 TEST_F(BadInputTest, UnwritableOutputFolder) {
@@ -631,6 +714,10 @@
   EXPECT_TRUE(result.err.contains("cannot be written")) << result.err.toStdString();
   // The failed run leaves the unwritable folder empty.
   EXPECT_TRUE(QDir(Path("out")).isEmpty());
+  // Writable again, the same folder takes every output.
+  ASSERT_TRUE(QFile::setPermissions(
+      Path("out"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ExpectGoodRunCompletes();
 }
 
 // A chart that cannot be saved: the run goes on, says which file and why after the
@@ -651,6 +738,9 @@
   EXPECT_TRUE(result.err.endsWith(kFinished + "\n"));
   ExpectFinished(in, kMembers[0]);
   ExpectFinished(in, kMembers[2]);
+  // With the folder gone, the next run saves the lost chart as well.
+  ASSERT_TRUE(QDir().rmdir(Path(chart)));
+  ExpectGoodRunCompletes();
 }
 
 // A full output folder: every chart that could not be saved is named with the system's
@@ -762,11 +852,7 @@
 
   // Hidden files are listed too, so temporary files left by a kill are seen.
   std::map<QString, QByteArray> Outputs(const QString& out) {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(start.FilePath(out)).entryList(QDir::Files | QDir::Hidden)) {
-      files[name] = start.ReadBytes(out + "/" + name);
-    }
-    return files;
+    return FilesIn(start, out);
   }
 
   void CopyOutputs(const std::map<QString, QByteArray>& files, const QString& out) {
